The tests for quoted-history removal barely cover text declared to hold single spaces only. That form is compared with the general one on generated text alone, and the text is always normalised by `collapseEcmaWhitespace`, although `collapseWhitespaceBeforePunctuation` is documented as leaving the same form. No expected output is written down for it.

Please cover the single-space form as seriously as the general one: stated results for readable examples, agreement with the general form under both normalisations, punctuation included, and each kind of marker found wherever it falls in a short text. A wrong cut there silently loses part of somebody's message.

`withoutQuotedHistory` takes a second argument of type `WhiteSpaceForm`. With `WhiteSpaceForm::SingleSpaces` the caller promises that the text holds only single U+0020 spaces, with none at either end, so the scan can leave out tests for other white space. That makes it a separate way through the function, and it deserves its own evidence that it cuts in the right place.

At present that evidence is one comparison. `TextOfSingleSpacesCutsAsAnyText` stitches pieces together, passes the text through `collapseEcmaWhitespace`, and requires the `SingleSpaces` result to equal the default result. The loop over the hand-written cases calls `withoutQuotedHistory(input)` with the default form only, so none of those readable inputs reaches the other scan.

The comparison also has a narrower input than the contract allows. The comment on `SingleSpaces` names two functions that leave text in this form, `collapseEcmaWhitespace` and `collapseWhitespaceBeforePunctuation`. The second removes a white-space run when closing punctuation follows it directly. For an input such as "a ." the first function gives "a ." and the second gives "a.". The present test produces only the first shape, and the pieces in its last row are plain letters, with no punctuation mark standing alone.

I want a small helper, `expectSingleSpacesCutAsAny`, which normalises a text in both documented ways and compares the two forms on each result. The hand-written loop can call it beside its existing checks, and the generated test can call it in place of its own single comparison. The comparison made today survives inside the helper, because `collapseEcmaWhitespace` remains the first of the two normalisations.

In the hand-written loop I cannot simply pass `input` with `SingleSpaces` and expect `c.expected`. An input with tabs, line feeds or doubled spaces breaks the promise that the form makes. Normalising first can also change the right answer. Take "a On x", a tab, and "wrote: b": the marker needs a real space before "wrote:", so the general form keeps everything and yields "a On x wrote: b". Once the tab has become a space, the closing word counts and the result is "a". Comparing both forms on the same normalised text avoids that trap.

Agreement alone is still weak, because two scans that share a mistake agree with each other. I therefore also want a table whose inputs are already in the single-space form and whose expected texts are written out. "x De: On foo wrote: bar" is a useful row: the "On" marker cuts first and leaves "x De:", after which the "De:" marker has nothing behind it and must not cut. "Obrigado From:x" must stay whole, since "From:" needs white space after it. Each row first asserts that `collapseEcmaWhitespace` leaves the input unchanged, so a later row with a stray double space fails as a bad row and does not look like a bad cut.

The other thing worth pinning is position. The scan works on eight characters at a time and has a tail, so an error could depend on where the marker begins relative to a block. Random text probably reaches most positions, but it does so by chance, and a failure there comes with a tangle of overlapping pieces. A direct sweep is cheap and easy to read when it fails.

For the sweep I put 1 to 24 copies of "x" before one marker and 0 to 8 copies of "y" after it. That covers three blocks' worth of starting positions and varies how much text remains behind the marker. With seven "x" characters, the marker " De: c" and no "y", the answer is exactly the seven "x" characters, and the same holds with eight or nine. The count before the marker starts at 1 because a marker needs white space before it, and I want that white space to follow kept text.

Every marker string in the sweep has to stay complete whatever follows it. " On b wrote: c" and " Em b escreveu: c" already contain their closing words, " De: c" and " From: c" have a character after the white space, and both dividers end in two hyphens, after which anything may come. " > c" needs only the space and the ">". Adding "y" characters therefore never alters the expected result. All these texts are in the single-space form already, so the same expected value applies to both forms.

For the generated test I add ",", ".", ":" and "?" as pieces. Without them the second normalisation would always return what the first returns, and calling it would prove little. I leave U+0085 out: it is not white space to the scan yet is trimmed at the ends, so it raises a separate question about what a cut leaves behind, and the documented promise about spaces does not clearly settle that. The fixed seed stays, although the larger set of pieces means that it now yields different texts.

The helper uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The generated loop runs 20000 rounds, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad text, as the loop does now. In the hand-written loop a plain call is right, because later rows should still be tried. The failure message prints the normalised text, since that is what the function received.

Two comments need to keep up. The opening comment should say that the single-space form is held to the general one, and the comment in the generated test should mention the punctuation and both normalisations. No new include is needed, as `text/ecma_whitespace.h` already declares both normalising functions and the enum. All the expectations follow from the documented marker shapes, so the function itself needs no change.

@@ -2,7 +2,8 @@
 // marker-by-marker stripQuotedConversationByMarkers: the same text out for every text
 // in, above all where the markers interact (a later marker inside what an
 // earlier one cut, a closing word that the cut leaves out, white space other
-// than the space).
+// than the space). Text known to hold single spaces only goes through a scan
+// with fewer tests, which is held against the general one.
 
 #include "reply_history_reference.h"
 #include "qstring_printing.h"
@@ -16,6 +17,16 @@
 namespace {
 
 QString u8(const char *text) { return QString::fromUtf8(text); }
+
+// The text, brought to single spaces in each of the two ways that
+// WhiteSpaceForm::SingleSpaces names, is cut as the general scan cuts it.
+void expectSingleSpacesCutAsAny(const QString &text)
+{
+    for (const QString &spaced : {collapseEcmaWhitespace(text), collapseWhitespaceBeforePunctuation(text)}) {
+        ASSERT_EQ(withoutQuotedHistory(spaced, WhiteSpaceForm::SingleSpaces), withoutQuotedHistory(spaced))
+            << spaced.toStdString();
+    }
+}
 
 TEST(WithoutQuotedHistory, CutsWhereTheMarkersCut)
 {
@@ -75,6 +86,7 @@
         const QString input = u8(c.input);
         EXPECT_EQ(withoutQuotedHistory(input), u8(c.expected)) << c.input;
         EXPECT_EQ(withoutQuotedHistory(input), stripQuotedConversationByMarkers(input)) << c.input;
+        expectSingleSpacesCutAsAny(input);
     }
 }
 
@@ -100,15 +112,66 @@
     }
 }
 
+TEST(WithoutQuotedHistory, CutsTextKnownToHoldSingleSpaces)
+{
+    // Inputs already in the form, with the result written out, so that the
+    // scan that looks only for spaces is not just compared with the other.
+    const struct {
+        const char *input;
+        const char *expected;
+    } cases[] = {
+        {"Combinado. On Tue, Mar 5, 2024 x wrote: Old", "Combinado."},
+        {"Ok! ON monday x WROTE: old", "Ok!"},
+        {"Pode ser. Em ter., 5 de mar., x escreveu: antigo", "Pode ser."},
+        {"Segue. De: x Assunto: y", "Segue."},
+        {"Segue. From: x", "Segue."},
+        {"Abraço --Mensagem original-- x", "Abraço"},
+        {"Thanks -- Original Message -- anything", "Thanks"},
+        {"Resposta > citada fim", "Resposta"},
+        {"> tudo citado", ""},
+        // Markers that an earlier cut leaves incomplete.
+        {"a Em b On c wrote: d escreveu: e", "a Em b"},
+        {"x De: On foo wrote: bar", "x De:"},
+        // No marker, or not all of one.
+        {"a On wrote: b", "a On wrote: b"},
+        {"Obrigado From:x", "Obrigado From:x"},
+        {"x>y", "x>y"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        const QString input = u8(c.input);
+        EXPECT_EQ(collapseEcmaWhitespace(input), input) << "not in the form: " << c.input;
+        EXPECT_EQ(withoutQuotedHistory(input, WhiteSpaceForm::SingleSpaces), u8(c.expected)) << c.input;
+    }
+}
+
+TEST(WithoutQuotedHistory, FindsAMarkerAtEveryOffset)
+{
+    // One marker after 1 to 24 characters and before 0 to 8, so that it starts
+    // at each place of the eight-character scan, and in its tail.
+    const char *markers[] = {" On b wrote: c", " Em b escreveu: c", " De: c", " From: c",
+                             " --Mensagem original--", " -- Original Message --", " > c"};
+    for (const char *marker : markers) {
+        for (int before = 1; before <= 24; ++before) {
+            for (int after = 0; after <= 8; ++after) {
+                const QString kept(before, QChar(u'x'));
+                const QString text = kept + u8(marker) + QString(after, QChar(u'y'));
+                ASSERT_EQ(withoutQuotedHistory(text), kept) << text.toStdString();
+                ASSERT_EQ(withoutQuotedHistory(text, WhiteSpaceForm::SingleSpaces), kept) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(WithoutQuotedHistory, TextOfSingleSpacesCutsAsAnyText)
 {
-    // The same pieces, with every white-space run made one space (as the
-    // visible text of a message comes): the scan that looks only for spaces
-    // cuts where the general one does.
+    // Marker pieces and closing punctuation, with every white-space run made
+    // one space, or dropped before the punctuation: the scan that looks only
+    // for spaces cuts where the general one does.
     const char *pieces[] = {" ",   "\n",  "\t",     "\u00a0", "\u2003", "On ",     "oN ",  "wrote:",
                             " WROTE:", "Em ",  "escreveu:", " escreveu:", "De:", "dE:",    "From:", "-",
                             "--",  "---",  "Mensagem original", "original message", ">",  "x", "é",
-                            "w",   "d",    "ab"};
+                            "w",   "d",    "ab",    ",",      ".",      ":",       "?"};
     std::mt19937 random(20261216);
     std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 60);
@@ -117,9 +180,7 @@
         const int count = length(random);
         for (int i = 0; i < count; ++i)
             text += u8(pieces[piece(random)]);
-        text = collapseEcmaWhitespace(text);
-        ASSERT_EQ(withoutQuotedHistory(text, WhiteSpaceForm::SingleSpaces), withoutQuotedHistory(text))
-            << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSingleSpacesCutAsAny(text));
     }
 }
 
